PayloadArchive misreports a shortage of memory. When the decoder library lacks memory while ReadData decodes, the caller gets kPayloadEntryFailed, as for a damaged archive. An entry without a declared size that outgrows the limit gets the same code and a message about a declared size it never had. A failure to set up 7z support is ignored in Open, and NextEntry lets std::bad_alloc escape while storing a name. These cases should be reported as failures, with kPayloadNoMemory wherever memory or the limit is the cause, and ReadData should then hand back an empty, released buffer. Damaged entries must keep their present code and text.

The result code is what tells a user whether to fetch the payload again or to free some memory. kPayloadNoMemory exists for the second case, and the header promises it when memory runs out in ReadData. The present code keeps that promise only when std::string itself throws std::bad_alloc. Other ways of running short end in a wrong code or in an exception.

The clearest case is the status check in the ReadData loop. Any status other than ARCHIVE_OK and ARCHIVE_EOF leads to Fail with kPayloadEntryFailed, and the errno of the library is not consulted. A decoder may need a large dictionary, so an allocation failure inside the library is plausible on a small machine. The message may then speak of memory while failure_code() says 11, which is also the code for a bad CRC.

The second case is the bounds check a few lines further down. When declared_size is negative, bound is the caller's limit, but exceeding it still gives kPayloadEntryFailed and "entry data beyond its declared size". That text is false, because there is no declared size. A declared size above the limit is refused before the loop with kPayloadNoMemory and "entry size out of bounds", so the same condition has two different codes depending on what the header declares.

Take declared_size -1 and limit 10, with a block of 8 bytes at offset 0 and a block of 4 bytes at offset 8. The second block would end at 12, which is above 10. Today ReadData returns false with code 11, the text about a declared size, and the first 8 bytes still in out. With the new check the code is 2, the text is "entry size out of bounds", and out is empty. With declared_size 10 and the same blocks, the data really contradicts the header, so code 11 and the present text remain.

For the library failure I want to reuse CodeOfLibraryFailure instead of reading archive_errno a second time. Its comment says that lack of memory is judged first, so a comparison of its result with kPayloadNoMemory is enough. I do not want to pass its result straight through, however. A bad CRC or an unsupported method would then change from kPayloadEntryFailed to another code, and callers or tests may rely on the present one. Only the memory case is singled out, and since ReadData now depends on that order, the comment should say so.

The bounds check combines two different faults: a block that goes backwards, and a block that ends beyond bound. A backward or negative offset is a decoding fault whether or not a size is declared, so it must not turn into a memory error. I therefore name that condition separately and choose kPayloadNoMemory only when the block is in order and the entry has no declared size. A block that ends exactly at the limit still passes, because the comparison stays strictly greater.

The buffer matters in these cases too. The std::bad_alloc handler clears out and calls shrink_to_fit, because clear alone keeps the capacity. If the decoder runs short while out holds a large reservation, keeping that reservation makes recovery harder. The same holds for an unsized entry that has grown up to the limit. The three memory paths inside the loop and its handler should therefore release the buffer in the same way, which justifies one small helper. For other failures I leave the contents of out as they are.

Open ignores what archive_read_support_format_7zip returns. If that call fails for lack of memory, the handle has no 7z reader, and the following open probably fails with a complaint about the format. The caller could then be told that the payload is no archive. Checking the status at once keeps the library's real reason. I pass false to CodeOfLibraryFailure here, because the data has not been looked at yet and EILSEQ must not be taken as a foreign format. The handle can stay in archive_, as it does when opening fails.

NextEntry has a smaller gap. It copies the name into entry->name, and that copy can throw std::bad_alloc for a long name. The header says that kFailed sets failure_code() and error(), so an exception is outside the contract. CountPayloadEntries walks the entries through NextEntry, so it gains the same protection. I catch only around the assignment, since the remaining fields are plain values, and ScopedUtf8CharacterType restores the locale on the early return.

A test can pin down the limit easily: read a known entry with declared_size -1 and a limit one byte below its real size, then expect kPayloadNoMemory and an empty string. With the limit equal to the real size, the read should succeed. A damaged entry should still give kPayloadEntryFailed. The allocation failures inside the library are harder to provoke and would probably need a replaced allocator, so I would check those paths by reading.

@@ -80,6 +80,13 @@
   return kPayloadOk;
 }
 
+// Empties the bytes and gives their memory back, for failures where memory is what is short.
+void ReleaseBytes(std::string* bytes) {
+  bytes->clear();
+  // clear keeps the capacity, so the memory is given back explicitly.
+  bytes->shrink_to_fit();
+}
+
 bool Contains(const char* text, const char* part) {
   return text && std::string(text).find(part) != std::string::npos;
 }
@@ -98,7 +105,8 @@
 }
 
 // The order matters: lack of memory first, then the words of the message, and EILSEQ last and only
-// while opening, because later it does not mean a foreign format.
+// while opening, because later it does not mean a foreign format. ReadData relies on lack of memory
+// being told apart from everything else.
 int32_t PayloadArchive::CodeOfLibraryFailure(bool opening) const {
   const char* text = archive_error_string(archive_);
   const int number = archive_errno(archive_);
@@ -122,7 +130,13 @@
     Fail(kPayloadNoMemory, "out of memory");
     return failure_code_;
   }
-  archive_read_support_format_7zip(archive_);
+  // Without its 7z reader the library would blame the data for what is most likely a lack of
+  // memory. Nothing has been read yet, so this does not count as opening.
+  if (archive_read_support_format_7zip(archive_) != ARCHIVE_OK) {
+    const char* text = archive_error_string(archive_);
+    Fail(CodeOfLibraryFailure(false), text ? text : "cannot set up the 7-Zip reader");
+    return failure_code_;
+  }
   // On failure the handle stays in archive_, because the message is read from it; the destructor
   // frees it.
   if (archive_read_open_memory(archive_, data, size) != ARCHIVE_OK) {
@@ -153,7 +167,12 @@
   // A name that cannot be converted comes back null and is stored empty, which IsSafePayloadName
   // refuses.
   const char* name = archive_entry_pathname_utf8(header);
-  entry->name = name ? name : "";
+  try {
+    entry->name = name ? name : "";
+  } catch (const std::bad_alloc&) {
+    Fail(kPayloadNoMemory, "out of memory");
+    return Next::kFailed;
+  }
   switch (archive_entry_filetype(header)) {
     case AE_IFREG:
       entry->kind = PayloadEntry::Kind::kFile;
@@ -176,7 +195,9 @@
     Fail(kPayloadNoMemory, "entry size out of bounds");
     return false;
   }
-  const uint64_t bound = static_cast<uint64_t>(declared_size < 0 ? limit : declared_size);
+  // Without a declared size the limit alone bounds the data, and the loop below enforces it.
+  const bool sized = declared_size >= 0;
+  const uint64_t bound = static_cast<uint64_t>(sized ? declared_size : limit);
   try {
     out->reserve(static_cast<size_t>(std::max<int64_t>(declared_size, 0)));
     for (;;) {
@@ -185,27 +206,35 @@
       la_int64_t offset = 0;
       const int status = archive_read_data_block(archive_, &block, &length, &offset);
       if (status == ARCHIVE_EOF) break;
-      // Anything but OK is a failure: a bad CRC comes as a warning.
+      // Anything but OK is a failure: a bad CRC comes as a warning. The entry is to blame unless
+      // the decoder lacked memory, which says nothing about the data.
       if (status != ARCHIVE_OK) {
         const char* text = archive_error_string(archive_);
-        Fail(kPayloadEntryFailed, text ? text : "cannot decode");
+        const bool no_memory = CodeOfLibraryFailure(false) == kPayloadNoMemory;
+        if (no_memory) ReleaseBytes(out);
+        Fail(no_memory ? kPayloadNoMemory : kPayloadEntryFailed, text ? text : "cannot decode");
         return false;
       }
       // Blocks must move forward and stay within bound. With 10 bytes declared and 6 held, a block
       // of 2 at offset 8 passes and the gap becomes two zeros; a block of 3 would end at 11 and is
       // refused.
-      if (offset < 0 || static_cast<uint64_t>(offset) < out->size() ||
-          static_cast<uint64_t>(offset) + length > bound) {
-        Fail(kPayloadEntryFailed, "entry data beyond its declared size");
+      const bool backward = offset < 0 || static_cast<uint64_t>(offset) < out->size();
+      if (backward || static_cast<uint64_t>(offset) + length > bound) {
+        if (!backward && !sized) {
+          // The data breaks no promise of the header; it is only more than the caller allows, as
+          // when a declared size exceeds the limit.
+          ReleaseBytes(out);
+          Fail(kPayloadNoMemory, "entry size out of bounds");
+        } else {
+          Fail(kPayloadEntryFailed, "entry data beyond its declared size");
+        }
         return false;
       }
       out->resize(static_cast<size_t>(offset));  // a hole reads as zeros
       out->append(static_cast<const char*>(block), length);
     }
   } catch (const std::bad_alloc&) {
-    out->clear();
-    // clear keeps the capacity, so the memory is given back explicitly.
-    out->shrink_to_fit();
+    ReleaseBytes(out);
     Fail(kPayloadNoMemory, "out of memory");
     return false;
   }
